When KALVENTO_BENCH_SCENE holds words that match no scene, for instance a misspelling, the overlay benchmark measures no scene and still exits successfully. It should fail and show the scene names to choose from. The variable should also be described with the usage.

KALVENTO_BENCH_SCENE narrows the benchmark to the scenes whose names contain its value. The loop does this with a `find` on `scene.name` and a `continue`, and nothing notices when every scene is skipped. In that case the loop ends without a scene line and `main` goes on to `return 0`, so a typing mistake looks like a successful run. Someone starting this under a profiler would record a run without any overlay work in it. The variable is also explained only in a comment beside the loop, while the usage line at the top mentions just `--turns N`.

I move the condition into a lambda, `chosen`, and ask `std::none_of` over `scenes` before the loop starts. A flag set inside the loop and checked after it would also work, but it would spread one decision over three spots. With the lambda, the check and the loop cannot disagree about what matches. `<algorithm>` is already included. The message goes to the error stream, so standard output keeps only measurements, and the exit code is 2 because the request itself is wrong. The list comes from `scenes`, so it follows any scene added later.

Take a scene named "the help page". With the value `help`, `find` succeeds and the scene is measured under both the present and the new lines. With `hepl`, which no name contains, the present lines skip every scene and return 0. The new lines print `no scene's name holds "hepl"; the scenes are:`, then one name per line, and return 2.

An unset variable still selects every scene, and the `only != nullptr` guard keeps a null pointer away from `%s`. An empty value also selects every scene, as today, because an empty string is found in any name. Matching stays case-sensitive. The check sits after the scene table, so the conversion is probably timed and printed before the refusal, which costs little. A check by hand should cover the unset variable, a matching word and a word that matches nothing, including the exit code.

@@ -7,7 +7,10 @@
 // and the share of the conversion, and how many pieces were composed per picture. Times are
 // the processor time of the one thread doing the work, all of OpenCV's work included.
 //
-// usage: kalvento_bench_osd_overlay [--turns N]
+// usage: [KALVENTO_BENCH_SCENE=words] kalvento_bench_osd_overlay [--turns N]
+//
+// KALVENTO_BENCH_SCENE measures only the scenes whose names hold the words (for a profiler);
+// when no name holds them, the names are listed and the exit code is 2.
 
 #include <time.h>
 
@@ -150,10 +153,17 @@
              c.position((turn % 500) / 499.0);
          }},
     };
-    // KALVENTO_BENCH_SCENE=words measures only the scenes whose names hold them (for a profiler).
     const char* only = std::getenv("KALVENTO_BENCH_SCENE");
+    const auto chosen = [only](const BenchScene& scene) {
+        return only == nullptr || std::string(scene.name).find(only) != std::string::npos;
+    };
+    if (only != nullptr && std::none_of(std::begin(scenes), std::end(scenes), chosen)) {
+        std::fprintf(stderr, "no scene's name holds \"%s\"; the scenes are:\n", only);
+        for (const BenchScene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+        return 2;
+    }
     for (const BenchScene& scene : scenes) {
-        if (only != nullptr && std::string(scene.name).find(only) == std::string::npos) continue;
+        if (!chosen(scene)) continue;
         test::FakeClock clock;
         HeadlessWindow screen;
         OnScreenDisplay display(*text, clock, screen, screen, scene.level, false);
